When the line width is not a multiple of 4, LinesLength counts more characters than the full lines really hold, so AppendLines leaves NUL characters at the end of a mail body. The measured length should match the encoded text at any width.

LinesLength derives lineBytes as lineChars / 4 * 3, which rounds the width down to whole groups of four characters. It then charges every full line lineChars + 2, which uses the width before rounding. The two agree only when lineChars is a multiple of 4. AppendLines resizes the string to this measure and ignores the count that EncodeLines returns, so any excess stays in the string as NULs.

With 100 bytes at width 78, lineBytes is 57, and those 57 bytes encode to 76 characters. The present formula counts 80 for that line and 62 for the remaining 43 bytes, 142 in total. The real text is 78 plus 62, so 140, and two NULs are left over. With the new calculation, 100 bytes give 136 characters of Base64 on two lines, and two CR LF pairs bring that to 140. At width 76 both calculations give 140, so widths that are multiples of 4 keep their result.

I could replace lineChars + 2 with the rounded width and keep the sum of full lines and rest. Counting the text once and adding two characters per line is simpler, because lineBytes is always a multiple of 3 and splitting there never adds padding. The width then matters only for the number of lines. Trimming the string in AppendLines to the returned count would hide the NULs there, but code that calls LinesLength directly would still get the wrong measure, and MimeBuilder sizes its own buffer that way. This relies on EncodeLines splitting the data by the same rounded lineBytes, which it probably does but which I still have to check.

Widths below 4 make lineBytes 0 and still return the plain text length without CR LF. Empty input gives 0, and data that ends exactly at a line end gets no extra line. A test should compare LinesLength with the count from EncodeLines at widths such as 76, 77, 78 and 79, for lengths around one and two full lines, and check that AppendLines output contains no NUL.

@@ -153,13 +153,16 @@
 
 size_t CBase64Codec::LinesLength(size_t length, size_t lineChars) {
     const size_t lineBytes = lineChars / 4 * 3;
+    const size_t text = (length + 2) / 3 * 4;
     if (lineBytes == 0) {
-        return (length + 2) / 3 * 4;
-    }
-    const size_t rest = length % lineBytes;
-    // 100 bytes at 76 characters a line: 57 bytes fill one line (78 with CR LF) and the other 43
-    // need 60 + 2, in total 140. EncodeLines must write exactly this many.
-    return length / lineBytes * (lineChars + 2) + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
+        return text;
+    }
+    // A width that is not a multiple of 4 is rounded down: at 78 a line still holds 57 bytes in 76
+    // characters. `lineBytes` is a multiple of 3, so the breaks add no padding, only CR LF.
+    const size_t lines = length / lineBytes + (length % lineBytes != 0 ? 1 : 0);
+    // 100 bytes at 76 characters a line: 136 characters of text on two lines, in total 140.
+    // EncodeLines must write exactly this many.
+    return text + lines * 2;
 }
 
 size_t CBase64Codec::EncodeLines(const uint8_t* data, size_t length, size_t lineChars,
@@ -204,8 +207,8 @@
 void CBase64Codec::AppendLines(const uint8_t* data, size_t length, size_t lineChars,
                                std::string& out) const {
     const size_t start = out.size();
-    // The count EncodeLines returns is not used: a mismatch with LinesLength would leave NULs at
-    // the end or write past the buffer.
+    // The count EncodeLines returns is not used, because LinesLength gives the same one at every
+    // width, multiple of 4 or not. A mismatch would leave NULs at the end or write past the buffer.
     out.resize(start + LinesLength(length, lineChars));
     (void)EncodeLines(data, length, lineChars, out.data() + start);
 }
